The code that hides the sound library's complaints while opening the audio device repeats its descriptor checks and flushes for silencing and restoring standard error. Make it simpler to follow, so the two halves cannot drift apart. Sound start-up and later error output must behave as before.

openQuietly duplicates standard error into saved, opens /dev/null into null, swaps the descriptor, creates the output and swaps back. Both swaps are the same operation, flush and then dup2 onto STDERR_FILENO, yet each is spelled out with the same compound test, saved >= 0 && null >= 0. Two more tests guard the close calls. A reader has to match four conditions across the call to SdlAudioOutput::create to see that standard error comes back, and a change to one half can easily miss the other.

I put the shared operation into a small file-local function, pointStderrAt, which flushes, returns on a negative descriptor, and otherwise installs the descriptor and closes it. Silencing passes it the result of open, and restoring passes it saved. A scope guard class would also work, and it would restore standard error if create threw, which the present code does not do. However, it needs more code than the block it replaces, for a single use, so I keep the plain sequence.

Take saved = 5 and null = 6. Today 6 is copied onto standard error and stays open during create; afterwards 5 is copied back and both are closed. With the helper, 6 is copied and closed at once, because standard error keeps /dev/null open by itself, and 5 is copied back and closed after create. If open fails and gives -1 while saved is 5, today nothing is redirected and 5 is closed. With the helper, the first call only flushes, and the second copies 5 back onto the same target, which changes nothing, and then closes it.

The case to protect is a failed dup. Redirecting then would lose standard error for the rest of the run, so /dev/null is opened only when saved is valid, and the final call with -1 only flushes. A check should pin down that text written to standard error after openQuietly still arrives, with or without a sound device, and that no descriptor stays open from the swap.

@@ -48,6 +48,14 @@
   std::fflush(stdout);
 }
 
+// Points standard error at `fd` and closes `fd`; a negative `fd` leaves it where it is.
+void pointStderrAt(int fd) {
+  std::fflush(stderr);
+  if (fd < 0) return;
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+}
+
 }  // namespace
 
 DesktopRunner::DesktopRunner(DesktopOptions options) : _options(std::move(options)) {}
@@ -106,15 +114,11 @@
 std::unique_ptr<SdlAudioOutput> DesktopRunner::openQuietly() {
   // The sound library writes a dozen lines to standard error while it looks for a device that
   // is not there; the one line that matters is ours.
-  std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+  // Without a way back standard error is left alone.
+  if (saved >= 0) pointStderrAt(open("/dev/null", O_WRONLY));
   std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::create();
-  std::fflush(stderr);
-  if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
-  if (null >= 0) close(null);
-  if (saved >= 0) close(saved);
+  pointStderrAt(saved);
   return output;
 }
 
